The tests of a start over a half-moved update stop at the start that refuses or is interrupted. They check that the folder is still mixed, but not that the update can still be completed. A start that quietly spoiled the staging would pass. After a lock held too long, staging whose lost files are restored, staging closed to another user, and SIGTERM at the note, the following start should be shown to run with the complete release and no staging left. The same is wanted after SIGKILL, both at the note and repeatedly between the recovery's moves.

These tests put a real start over a folder whose update was stopped part-way, and each ends when that one start is over. The lock case, the case of another user's staging and the SIGTERM case finish by comparing `FolderState` with the value `mixed` taken earlier. The lock case and the other user's case also check that `.update-staging/moves` exists. That describes the folder right after the failure, but not what the user meets on the next try.

The gap matters because the purpose of refusing is to keep the update recoverable. `UpdateMoves::Recover` documents its stuck outcome as leaving staging and its note for another try, and the class says that a stopped run is finished or rolled back by the next start. The present checks look at the folder's files and, at most, at the presence of the note. They say nothing about the note's contents or the staged files.

Take a start that truncates the note before it gives up on the lock. `FolderState` still equals `mixed` and `Exists` still returns true, so the present lock case passes. With the new check the following start has to run and bring the folder to "new" with `.update-staging` gone, which a truncated note could hardly allow. The same holds for a start that drops one staged file on its way out.

I want the check to go through a real start and not through a direct call to `UpdateMoves::Recover` in the test process. A direct call would show that the moves can be finished, but the user runs the program. `StartAndWaitRunning` from the stopped-release header already starts it as a user does and returns an empty string once it runs, or else the reason with what it wrote on standard error. A failure therefore explains itself.

So one helper, `NextStartFinishes`, makes that start, ends it with `EndProgram`, and expects status 0, a folder state of "new" and no `.update-staging`. It is a free function beside the other helpers and takes the `Installed` and the `Release`, because it needs nothing else from the fixture. It asserts on the start first, since ending a child that never ran would only add noise to the failure.

In the lock case the test itself holds the lock through `updating`, so it has to call `Unlock` before the next start. Otherwise the second start would run into the same wait. In the case of another user's staging, the header says `OthersStaging` closes the staging only while it lives, and the present check of the note already comes after its scope. The owner's start can therefore follow directly.

The case of lost staged files needs more, because there the next start cannot succeed as things stand: `LoseStagedFiles` leaves moves that can be neither finished nor rolled back. Simply starting again would only repeat the refusal. What is worth knowing is whether the refusal made anything worse, and restoring the lost files answers that.

For this I copy `.update-staging` into a `ScratchFolder` before the files are lost. After the refused start, the test removes the staging and copies the saved one back, as a user restoring a backup would. The copied files get new inodes, so they no longer match by identity. The header states that files are known by size and digest so that a copy of the folder ends the same way, which is the property this relies on. The part of the program folder that the refused start must leave alone is still the original, so damage there would still show.

Replacing the whole staging does hide one thing: damage that the refused start did to the staging itself. The other cases cover that kind of damage, because they put nothing back. I prefer a whole restore to copying only the missing names, since the test then need not know which files `LoseStagedFiles` picks.

SIGTERM at the note is covered, but SIGKILL is not, and SIGKILL is how a power cut looks to the program: no handler runs and nothing is tidied up. The tracer already offers `TraceAction::kKill` after a chosen call, so `KillStartAt` takes a predicate over `TracedCall` and kills the start at the first call that the predicate accepts. It also requires that this call was really met, because a predicate that never matches would otherwise leave a test that proves nothing.

Two points are worth killing at. The first is the open of `.update-staging/moves`, where nothing has moved yet, so the state must still equal `mixed`. The second is a rename within the recovery. There I test `call.to` with `InFolder`, since the destination of a move is what lies in the program folder whichever way the file is put there.

For the rename I kill three starts in a row before letting one finish. `StopInstallAfterMove(kOldNotes)` uses the constant 20, while the release has `kNewNotes`, 40, new notes as well, so plenty of moves should remain after three interruptions of one rename each. After every kill the state must differ from "new" and the note must still exist. With i at 0, 1 and 2 the folder is still unfinished, and only the fourth start, the one in `NextStartFinishes`, brings it to "new".

I do not assert that each killed start made progress. The first rename it makes may be a noted move or some preparation, and the header does not promise which, so comparing successive states would test an implementation detail. I also leave SIGTERM during the moves out of this change: it is held there on purpose, and how the start ends once it is released is a separate question.

The existing checks all stay as they are, and the new ones come after them, so a failure still points first at the refused start. The comment at the top of the file lists the cases it covers and has to mention SIGKILL and the start that follows. The cost is one more program start in four tests and two more tests, all of which wait on conditions and not on fixed delays.

@@ -1,6 +1,7 @@
 // The start of the real Orvane over a folder whose update was stopped in its moves, in the cases
 // around the recovery itself: another process recovering the folder at the same time, staging that
-// can be neither finished nor rolled back, and SIGTERM while the start reads the note.
+// can be neither finished nor rolled back, SIGTERM while the start reads the note, and SIGKILL there
+// or between the recovery's moves; and the start that comes after these, which ends the update.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +59,31 @@
   return start;
 }
 
+// The start that follows one that gave up or was stopped: it runs, over the whole release, and
+// nothing of the update's staging is left.
+void NextStartFinishes(const Installed& installed, const Release& release) {
+  pid_t child = -1;
+  const std::string why = StartAndWaitRunning(installed.run, &child);
+  ASSERT_EQ(why, "") << "the next start did not run";
+  EXPECT_EQ(EndProgram(child), 0);
+  EXPECT_EQ(installed.FolderState(release), "new");
+  EXPECT_FALSE(Exists(installed.run.program.File(".update-staging")));
+}
+
+// A start killed with SIGKILL at the first file call the test picks, as a power cut ends it.
+void KillStartAt(const Installed& installed, const std::function<bool(const TracedCall&)>& picked) {
+  const std::string errors = installed.run.cwd.File("stderr.txt");
+  bool met = false;
+  const TracedStart start = TraceStart(installed, errors, [&](const TracedCall& call) {
+    if (!picked(call)) return TraceAction::kGoOn;
+    met = true;
+    return TraceAction::kKill;
+  });
+  ASSERT_TRUE(met) << "the start never made the call to be killed at\n" << ReadFile(errors);
+  EXPECT_TRUE(WIFSIGNALED(start.status) && WTERMSIG(start.status) == SIGKILL) << "status " << start.status;
+  EXPECT_FALSE(start.openedProgram);
+}
+
 class RecoveringStart : public ::testing::Test {
  protected:
   const ReleaseArchive made_;
@@ -119,6 +145,10 @@
   EXPECT_NE(said.find("held the folder's lock"), std::string::npos) << said;
   EXPECT_EQ(installed.FolderState(release_), mixed) << "the start moved files under another process's lock";
   EXPECT_TRUE(Exists(installed.run.program.File(".update-staging/moves")));
+
+  // The holder gone without ending the moves, they are the next start's to end.
+  updating.Unlock();
+  NextStartFinishes(installed, release_);
 }
 
 // Staging that holds neither every new file nor every old one: the start says so, names the folder,
@@ -126,6 +156,9 @@
 TEST_F(RecoveringStart, StagingThatCannotBeEndedLoadsNothing) {
   Installed installed(release_, archive_);
   ASSERT_TRUE(installed.StopInstallAfterMove(kOldNotes));
+  const std::string staging = installed.run.program.File(".update-staging");
+  const ScratchFolder backup;
+  fs::copy(staging, backup.File("staging"), fs::copy_options::recursive);
   installed.LoseStagedFiles();
   const std::string mixed = installed.FolderState(release_);
   ASSERT_NE(mixed.rfind("mixed", 0), std::string::npos);
@@ -138,6 +171,11 @@
   EXPECT_NE(ReadFile(errors).find(installed.run.program.Path()), std::string::npos) << ReadFile(errors);
   EXPECT_EQ(installed.FolderState(release_), mixed);
   EXPECT_TRUE(Exists(installed.run.program.File(".update-staging/moves")));
+
+  // The refusal cost nothing: with staging put back from a backup, the next start ends the moves.
+  fs::remove_all(staging);
+  fs::copy(backup.File("staging"), staging, fs::copy_options::recursive);
+  NextStartFinishes(installed, release_);
 }
 
 // The system's cairo broken (a file that does not load, found first through the library path): the
@@ -180,6 +218,9 @@
   EXPECT_NE(ReadFile(errors).find(installed.run.program.Path()), std::string::npos) << ReadFile(errors);
   EXPECT_EQ(installed.FolderState(release_), mixed);
   EXPECT_TRUE(Exists(installed.run.program.File(".update-staging/moves")));
+
+  // The owner, who may read the staging again, ends the update by starting the program.
+  NextStartFinishes(installed, release_);
 }
 
 // SIGTERM while the start reads the note and checks what staging holds ends it at once: nothing is
@@ -202,4 +243,35 @@
   EXPECT_FALSE(movedAfter) << "the start went on moving files after SIGTERM";
   EXPECT_FALSE(start.openedProgram);
   EXPECT_EQ(installed.FolderState(release_), mixed);
-}
+  NextStartFinishes(installed, release_);
+}
+
+// SIGKILL where the start opens the note, as a power cut there: nothing is moved yet, and the next
+// start ends the update.
+TEST_F(RecoveringStart, AStartKilledAtTheNoteLeavesTheUpdateToTheNext) {
+  Installed installed(release_, archive_);
+  ASSERT_TRUE(installed.StopInstallAfterMove(kOldNotes));
+  const std::string mixed = installed.FolderState(release_);
+  ASSERT_NO_FATAL_FAILURE(KillStartAt(installed, [](const TracedCall& call) {
+    return call.kind == TracedCall::kOpen && EndsWith(call.from, "/.update-staging/moves");
+  }));
+  EXPECT_EQ(installed.FolderState(release_), mixed);
+  EXPECT_TRUE(Exists(installed.run.program.File(".update-staging/moves")));
+  NextStartFinishes(installed, release_);
+}
+
+// Several starts in a row, each killed after the first rename of its recovery: the note outlives
+// them all, and the first start left alone ends the update.
+TEST_F(RecoveringStart, StartsKilledBetweenTheirMovesLeaveTheUpdateToTheNext) {
+  Installed installed(release_, archive_);
+  ASSERT_TRUE(installed.StopInstallAfterMove(kOldNotes));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("killed start " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(KillStartAt(installed, [&](const TracedCall& call) {
+      return call.kind == TracedCall::kRename && installed.InFolder(call.to);
+    }));
+    EXPECT_NE(installed.FolderState(release_), "new") << "the start was not stopped inside its moves";
+    EXPECT_TRUE(Exists(installed.run.program.File(".update-staging/moves")));
+  }
+  NextStartFinishes(installed, release_);
+}
